The tests of bound members cannot show which members a script really reached. Recorder only keeps a number, and flag, name, fail, callBack, value, swap and raise do not add to it. So the check that a wrong argument keeps the member from running proves nothing for rec.flag(nil), and a total of 7 says neither which members ran nor what they were given. The tests should show which members ran, in what order and, for typed members, with which arguments. This should also hold for callbacks, caught failures, coroutines and strings containing a null byte.

Recorder is the native object that the scripts call, and its only general record of being called is the integer calls. Its own comment admits the limit: members that add to calls do so on entry, while flag, name, fail, callBack, value, swap and raise are not counted. For those seven members, the count says nothing about whether the body ran.

That matters most in the test of wrong arguments. It runs every failing script and then asserts that calls is 0. One of the scripts is rec.flag(nil). If a fault in the bridge reported the bad argument and still entered flag, calls would stay 0 and the test would pass. The assertion looks as if it covers that script, but it does not.

The second weakness is that a total hides its parts. ArgumentsAndResultsConvert expects 7, and the comment has to explain which calls add up to it. A run in which twoFloats ran twice and nothing ran once would also give 7. The total also says nothing about arguments, which are the very subject of that test; only twoFloats stores what it received, in a and b.

The smallest repair would be to increment calls in the remaining seven members. That would cure the flag(nil) case, but the total would still be a sum that a reader has to decompose, and order and arguments would still be lost. A separate counter per member would identify the member, but it would add a dozen fields and still lose the order. I prefer to have each member write one text entry on entry, with its name and the arguments it received, into a vector that the tests compare as a whole.

Text suits this file, because its error tests already compare whole messages. When such a comparison fails, googletest prints both vectors, so the failure itself shows which call is missing, extra or wrong. An integer mismatch would only give two numbers. Since the number of entries is part of the comparison, the integer has no purpose left and can go. The fields a and b stay, because the test compares them as exact floats and the text form is rounded.

Three small overloads turn a float, a bool and a String into text, which are the types that typed members take. The String overload puts quotes around the text, so that '3' and 3 look different in an entry and an empty string is visible as ''. It builds the std::string from the length as well as the pointer, so a null byte that did get through would show up in the comparison and not silently end the text.

Two details of the members need care. The member flag is const, so the vector has to be mutable; making flag non-const instead would remove the only member in this group that is bound through a const member pointer. The member raise leaves through luaL_error, which does not return and may unwind with a long jump. Its entry must therefore be complete, with every temporary string destroyed, before luaL_error is called. A separate statement ahead of the return does that.

The stack-form members swap and raise take the LuaState itself and receive no converted arguments. I let them enter only their bare name, without parentheses. Writing swap() would suggest that the script passed nothing, which is false for swap(1, 'two').

Two calls show the difference. For rec.half(4, 5, 6), the member adds 1 to calls today and the result 2 is read from r7; afterwards the entry reads half(4), which states directly that the surplus arguments were dropped. For rec.flag(nil), calls is 0 today whether or not the body runs; afterwards the vector is empty if the body was kept out and holds an entry beginning with flag( if it was not.

In the test of wrong arguments, the check belongs inside the loop with the script text attached, so that a failure names the script that caused it. Clearing the record after each script keeps one bad case from failing all the later ones. I also want more failing scripts there: callBack with a number, since it was not counted before, and concat with two numbers and with one argument missing. The arguments are converted strictly left to right, so concat(1, 2) must complain about position 1, and concat('ab') about position 2 with INVALID.

With order on record, some behaviour becomes testable that was not before. If a script calls callBack, the called function uses half, and the script then calls name, the entries must be callBack('inner'), half(8) and name() in that order. This pins that a native call nested inside another one returns to the outer script properly. Similarly, fail, raise and a refused half under pcall, followed by value, must leave exactly fail(), raise and value(): each failing body runs once, and the refused one never does.

Strings with a null byte deserve a case too. LuaArgument builds the String from a const char pointer alone, so the text ends at the first null. A script that passes 'b\0hidden' to isEmpty should therefore produce isEmpty('b'), and '\0hidden' should arrive as an empty string and make isEmpty return true. That is a real property of the bridge, and a test should state it openly.

The coroutine test benefits as well. It checks that half('no') fails inside a coroutine, but not that the body stayed out. Comparing the record with half(8) and swap settles that, and it also shows that the first coroutine reached each of its two members exactly once.

No existing expectation becomes weaker. The totals 7, 4, 1 and 0 each turn into a comparison that implies a number of entries and also says what they are. The first list grows to nine entries, because flag and name now appear in it. All expected texts follow from the member bodies and from the argument conversion, so nothing outside this test has to change.

@@ -14,6 +14,9 @@
 #include <LuaTestSupport.h>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lua;
 using lang::String;
@@ -33,13 +36,36 @@
 	virtual float value() { return 1; }
 };
 
-// The object under test. Members that add to calls do so on entry, so an unchanged count shows
-// that a failed argument conversion kept the body from running; flag, name, fail, callBack, value,
-// swap and raise are not counted.
+// The calls a Recorder received, oldest first.
+typedef std::vector<std::string> CallLog;
+
+// How a log entry shows an argument. A string stands in quotes, which tells '3' from 3 and makes
+// an empty one visible.
+std::string textOf(float value)
+{
+	std::ostringstream out;
+	out << value;
+	return out.str();
+}
+
+std::string textOf(bool value)
+{
+	return value ? "true" : "false";
+}
+
+std::string textOf(const String& value)
+{
+	return "'" + std::string(value.c_str(), static_cast<size_t>(value.length())) + "'";
+}
+
+// The object under test. Every bound member writes one entry to log as the first thing it does, so
+// a missing entry shows that a failed argument conversion kept the body from running. A typed
+// member enters its name and the arguments as they arrived, a stack-form member its bare name.
 class Recorder : public Base
 {
 public:
-	int calls = 0;
+	// Mutable because flag is const and writes its entry like the others.
+	mutable CallLog log;
 	float a = 0, b = 0;
 
 	explicit Recorder(LuaState* state) : Base(state)
@@ -62,31 +88,51 @@
 		state->globals().setTable("rec", *this);
 	}
 
-	float value() override { return 2; }
-
-	void twoFloats(float x, float y) { ++calls; a = x; b = y; }
-	float half(float x) { ++calls; return x / 2; }
-	String concat(String x, String y) { ++calls; return x + y; }
-	bool isEmpty(String x) { ++calls; return x.length() == 0; }
-	void nothing() { ++calls; }
-	bool flag(bool x) const { return !x; }
-	String name() { return "recorder"; }
-	void fail() { lang::throwError(io::IOException(lang::Format("Disk {0} is full", "A"))); }
-	void callBack(String function) { call(function.c_str()); }
+	float value() override { log.push_back("value()"); return 2; }
+
+	void twoFloats(float x, float y)
+	{
+		log.push_back("twoFloats(" + textOf(x) + ", " + textOf(y) + ")");
+		a = x;
+		b = y;
+	}
+	float half(float x) { log.push_back("half(" + textOf(x) + ")"); return x / 2; }
+	String concat(String x, String y)
+	{
+		log.push_back("concat(" + textOf(x) + ", " + textOf(y) + ")");
+		return x + y;
+	}
+	bool isEmpty(String x) { log.push_back("isEmpty(" + textOf(x) + ")"); return x.length() == 0; }
+	void nothing() { log.push_back("nothing()"); }
+	bool flag(bool x) const { log.push_back("flag(" + textOf(x) + ")"); return !x; }
+	String name() { log.push_back("name()"); return "recorder"; }
+	void fail()
+	{
+		log.push_back("fail()");
+		lang::throwError(io::IOException(lang::Format("Disk {0} is full", "A")));
+	}
+	void callBack(String function)
+	{
+		log.push_back("callBack(" + textOf(function) + ")");
+		call(function.c_str());
+	}
 	LuaOutcome attempt(String what)
 	{
-		// Counted before the decision, so a refused attempt counts as well.
-		++calls;
+		// Entered before the decision, so a refused attempt is in the log as well.
+		log.push_back("attempt(" + textOf(what) + ")");
 		return what == "stone" ? LuaOutcome::refused(what + " is too hard") : LuaOutcome();
 	}
 
 	int raise(LuaState* state)
 	{
+		// A statement of its own: luaL_error does not return, so no string may be alive by then.
+		log.push_back("raise");
 		return luaL_error(state->lua(), "raised %s", "here");
 	}
 
 	int swap(LuaState* state)
 	{
+		log.push_back("swap");
 		// push takes a stack index here, not a number to push: for swap(1, 'two') it copies 'two'
 		// and then 1. The returned 2 tells Lua to take the top two values as results.
 		state->push(2);
@@ -147,9 +193,20 @@
 	EXPECT_TRUE(g.getBoolean("r5"));
 	EXPECT_STREQ("recorder", g.getString("r6").c_str());
 	EXPECT_EQ(2.f, g.getNumber("r7"));
-	// One call each of twoFloats, concat and isEmpty and two each of half and nothing make 7.
-	// Surplus arguments are dropped, so half(4, 5, 6) is half(4).
-	EXPECT_EQ(7, rec->calls);
+	// Surplus arguments are dropped, so half(4, 5, 6) is half(4) and nothing(1, 2) is nothing().
+	const CallLog expected =
+	{
+		"twoFloats(1, 2)",
+		"concat('ab', 'cd')",
+		"half(3)",
+		"isEmpty('')",
+		"nothing()",
+		"flag(false)",
+		"name()",
+		"half(4)",
+		"nothing()",
+	};
+	EXPECT_EQ(expected, rec->log);
 }
 
 TEST_F(ObjectTest, WrongArgumentsThrowAndTheMemberIsNotCalled)
@@ -168,6 +225,10 @@
 		{"rec.flag(nil)", "Excepted type BOOLEAN at stack position 1 but found NIL\nCall stack:\ncall.lua(1)\n(end)\n"},
 		{"rec.attempt(1)", "Excepted type STRING at stack position 1 but found NUMBER\nCall stack:\ncall.lua(1)\n(end)\n"},
 		{"rec.twoFloats(1, '2')", "Excepted type NUMBER at stack position 2 but found STRING\nCall stack:\ncall.lua(1)\n(end)\n"},
+		{"rec.callBack(1)", "Excepted type STRING at stack position 1 but found NUMBER\nCall stack:\ncall.lua(1)\n(end)\n"},
+		// Both arguments are wrong; conversion goes left to right, so the first is reported.
+		{"rec.concat(1, 2)", "Excepted type STRING at stack position 1 but found NUMBER\nCall stack:\ncall.lua(1)\n(end)\n"},
+		{"rec.concat('ab')", "Excepted type STRING at stack position 2 but found INVALID\nCall stack:\ncall.lua(1)\n(end)\n"},
 		{"\nlocal function f()\n  rec.half({})\nend\nf()", "Excepted type NUMBER at stack position 1 but found TABLE\nCall stack:\ncall.lua(3)\ncall.lua(5)\n(end)\n"},
 	};
 	for (const Case& c : cases)
@@ -177,8 +238,10 @@
 		EXPECT_EQ(c.expected, errorOf(state, std::string(c.script) + "\nafter = true", "call.lua")) << c.script;
 		EXPECT_FALSE(state.globals().getBoolean("after")) << c.script;
 		EXPECT_EQ(top, state.top());
-	}
-	EXPECT_EQ(0, rec->calls);
+		EXPECT_EQ(CallLog(), rec->log) << c.script;
+		// A member that did run is reported for its own script only.
+		rec->log.clear();
+	}
 }
 
 TEST_F(ObjectTest, AMemberThatMayRefuseReturnsTrueOrFalseAndTheReason)
@@ -193,13 +256,48 @@
 		"reason = refused[2]\n");
 	EXPECT_TRUE(state.globals().getBoolean("ok"));
 	EXPECT_STREQ("stone is too hard", state.globals().getString("reason").c_str());
-	EXPECT_EQ(4, rec->calls);
+	const CallLog expected = {"attempt('wood')", "attempt('wood')", "attempt('stone')", "attempt('stone')"};
+	EXPECT_EQ(expected, rec->log);
 }
 
 TEST_F(ObjectTest, MemberWithoutParametersIgnoresTheColonObject)
 {
 	run(state, "rec:nothing()");
-	EXPECT_EQ(1, rec->calls);
+	EXPECT_EQ((CallLog{"nothing()"}), rec->log);
+}
+
+TEST_F(ObjectTest, MembersRunInScriptOrderAcrossACallback)
+{
+	// The chunk runs with rec's table as its environment, so half and name are rec's members. half
+	// runs while callBack is still active, name after callBack has returned to the script.
+	run(state,
+		"function inner() half(8) end\n"
+		"this.callBack('inner')\n"
+		"name()\n", "back.lua", rec.get());
+	EXPECT_EQ((CallLog{"callBack('inner')", "half(8)", "name()"}), rec->log);
+}
+
+TEST_F(ObjectTest, CaughtFailuresRunTheirMemberOnceOrNotAtAll)
+{
+	// fail and raise fail inside their bodies, half before its body is reached. The call of value
+	// shows that the script goes on after all three.
+	run(state,
+		"pcall(rec.fail)\n"
+		"pcall(rec.raise)\n"
+		"pcall(rec.half, 'no')\n"
+		"rec.value()\n");
+	EXPECT_EQ((CallLog{"fail()", "raise", "value()"}), rec->log);
+}
+
+TEST_F(ObjectTest, StringArgumentEndsAtItsFirstNull)
+{
+	// The doubled backslash leaves the escape to Lua, whose strings may hold null bytes.
+	run(state,
+		"r1 = rec.isEmpty('b\\0hidden')\n"
+		"r2 = rec.isEmpty('\\0hidden')\n");
+	EXPECT_EQ((CallLog{"isEmpty('b')", "isEmpty('')"}), rec->log);
+	EXPECT_FALSE(state.globals().getBoolean("r1"));
+	EXPECT_TRUE(state.globals().getBoolean("r2"));
 }
 
 TEST_F(ObjectTest, VirtualMemberRunsTheOverride)
@@ -337,6 +435,8 @@
 	EXPECT_EQ(4.f, g.getNumber("r"));
 	EXPECT_EQ(2.f, g.getNumber("x"));
 	EXPECT_FALSE(g.getBoolean("okBad"));
+	// half('no') has no entry: a failed conversion keeps the body from running here as well.
+	EXPECT_EQ((CallLog{"half(8)", "swap"}), rec->log);
 	// Position 0 means the message starts with this text; what follows it is left open.
 	EXPECT_EQ(0, g.getString("msg").indexOf("Excepted type NUMBER at stack position 1 but found STRING"));
 }
